withoutDiscMarker only recognises a disc marker that ends in "Disc" and a number in digits. File names of games on several discs also carry the count of discs, as in "Game (Disc 1 of 2)", or a spelled-out number, as in "Game Disc Two". Those titles come back with the marker still in them, so the name of one disc ends up standing for the whole game. Please have such markers removed too, for spelled-out numbers from one to nine, with or without brackets and in any letter case. Titles that lose their marker today must keep giving the same result.

withoutDiscMarker reads a title from its end. It removes one closing bracket if there is one, then a run of digits, then blanks, then the word disc in any letter case, and finally the matching opening bracket and the blanks before it. If the digits or the word are missing, the title comes back unchanged. That covers "Game (Disc 2)", "Game [Disc 2]" and "Game Disc 2", but it allows only one number, and only in digits, directly after the word.

The need comes from how the result is used. The inspection code passes it the title made from the file name of the first disc, so the result is probably proposed as the name of the whole game. A set named "Game (Disc 1 of 2)" is just as clearly a set of several discs as one named "Game (Disc 1)", yet its title keeps the marker.

Take "Game (Disc 1 of 2)" under the present lines. The closing bracket goes, digits is 1 for the 2, and after the blank is dropped rest is "Game (Disc 1 of". Its last four characters are "1 of", which do not equal kDisc, so the whole title is returned. "Game Disc Two" fails even earlier: its last character is a letter, digits is 0, and the function returns at once.

Adding the count as a second special case inside the function would work, but the digit search, the blank loop and the suffix comparison would each be written out twice, and the spelled-out numbers would then have to be added in both positions. The sequence is really a small grammar read backwards: a number, optionally preceded by "of" and another number, then disc. I prefer small helpers that each remove one element from the end of rest, so that both numbers go through the same code.

A regular expression from the standard library could state the grammar in one line. I decide against it because the present function works on a string_view with equalIgnoringAsciiCase and compiles no pattern, and because the rule about the blank before a spelled-out number is easier to explain beside a few lines of code than inside a pattern. The backwards reading also stays as it is, which makes it simpler to check that the present results hold.

With the new lines, "Game (Disc 1 of 2)" loses the bracket, and takeDiscNumbering then removes the 2, the blank, "of", the next blank, the 1 and the blank before it. That leaves "Game (Disc". takeTrailingText removes "Disc", the bracket block removes the opening bracket, and dropping the last blank gives "Game". For "Game Disc Two", takeTrailingDigits finds nothing, takeSpelledNumber removes "Two", and the rest of the path again ends in "Game".

Spelled-out numbers need one precaution that digits do not. The present code accepts "Disc2" without a blank, and I keep that. If the same freedom applied to words, the single word "Discone" would be read as disc plus one and would become an empty title. takeSpelledNumber therefore accepts a word only when a blank stands before it. It tries each word on a copy of the view, so a word that matches without that blank leaves rest untouched.

The word "of" can also be the end of something else. For "Proof 2", the digits and the blank go, takeTrailingText removes "of" from "Proof", and "Pro" is left. No number stands at its end, so takeDiscNumbering returns false and the caller returns title. At that point rest has already been shortened, but this does no harm, because every failing path returns the untouched title and not rest. I state this in the comment above the function, since the smaller helpers do leave rest alone on failure.

Titles that are stripped today must give the same text afterwards. For those, the characters left after the digits and blanks end in disc, so the test for "of" fails and takeDiscNumbering returns true with rest exactly where the present code has it. The comparison with disc, the bracket check and the final trimming follow in the same order. A title made up of digits alone is also still returned whole: takeTrailingDigits consumes all of it, and then no disc is found in the empty remainder.

Two limits are deliberate. The number words stop at nine, which I expect to be more than a set of discs needs, and larger numbers still work in digits. I also do not compare the two numbers, so "Disc 3 of 2" is removed as well: the purpose is to recognise the marker, not to validate the set. A title that is nothing but a marker, such as "Disc 1 of 2", becomes empty, just as "Disc 2" does under the present lines.

The signature stays as it is, so callers need no change. The comment above the function has to describe the count and the spelled-out numbers, and so does the summary at the top, which speaks only of a trailing disc number. The array of number words uses std::array, so I include its header directly. The explanation of how npos + 1 wraps to 0 moves along with the digit search, because that search still relies on it.

A test should pin "Game (Disc 1 of 2)", "Game [disc 2 OF 3]", "Game Disc Two" and "Game (Disc One of Two)", all giving "Game". It should also hold the titles that must stay whole: "Discone", "Proof 2", "Game of 2" and "Game (Disc 1 of 2]", whose brackets do not match. Beside these, "Game (Disc 2)", "Game Disc2" and a title of digits only should confirm that the present behaviour is kept.

@@ -3,11 +3,13 @@
  * the first known prefix and gathers up to nine characters from there, skipping separators.
  * idPrefixOf, idNumberOf and lookupKey split such an ID into a four-character prefix and a number
  * of up to five characters. readSaveTitle takes the NUL-ended title of a save block, and
- * withoutDiscMarker strips a trailing disc number from a title.
+ * withoutDiscMarker strips a trailing disc marker from a title, its number in digits or spelled
+ * out, with or without the count of discs.
  */
 #include "source/disc_id.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -23,6 +25,12 @@
 // bytes before the end of what was read.
 constexpr std::size_t kDiscIdWindow = 16;
 constexpr std::size_t kMinimumScanSize = 15;
+
+// The words of a disc marker, as in "Disc 1 of 2" and "Disc One".
+constexpr std::string_view kDiscWord = "disc";
+constexpr std::string_view kCountWord = "of";
+constexpr std::array<std::string_view, 9> kNumberWords{"one", "two",   "three", "four", "five",
+                                                       "six", "seven", "eight", "nine"};
 
 bool isSeparator(std::uint8_t byte) { return byte == '-' || byte == '_' || byte == '.'; }
 
@@ -40,6 +48,55 @@
         if (!isSeparator(byte)) discId.push_back(static_cast<char>(byte));
     }
     return discId;
+}
+
+void dropTrailingBlanks(std::string_view& rest) {
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+}
+
+// A disc marker is read from its end. Each of the next four functions removes one element from the
+// end of `rest`; when the element is not there, it returns false and leaves `rest` as it was.
+bool takeTrailingText(std::string_view& rest, std::string_view text) {
+    if (rest.size() < text.size() || !equalIgnoringAsciiCase(rest.substr(rest.size() - text.size()), text)) {
+        return false;
+    }
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+bool takeTrailingDigits(std::string_view& rest) {
+    // When every character is a digit, find_last_not_of gives npos, npos + 1 wraps to 0 and all
+    // the characters count as digits.
+    const std::size_t kept = rest.find_last_not_of("0123456789") + 1;
+    if (kept == rest.size()) return false;
+    rest = rest.substr(0, kept);
+    return true;
+}
+
+bool takeSpelledNumber(std::string_view& rest) {
+    // The blank before the word is required: Discone is a single word, not disc one.
+    for (const std::string_view word : kNumberWords) {
+        std::string_view shorter = rest;
+        if (takeTrailingText(shorter, word) && shorter.ends_with(' ')) {
+            rest = shorter;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takeDiscNumber(std::string_view& rest) { return takeTrailingDigits(rest) || takeSpelledNumber(rest); }
+
+// Removes "2" or "2 of 3" and the blanks before it. On false, `rest` may already be shortened.
+bool takeDiscNumbering(std::string_view& rest) {
+    if (!takeDiscNumber(rest)) return false;
+    dropTrailingBlanks(rest);
+    if (!takeTrailingText(rest, kCountWord)) return true;
+    // The number just removed was the count of discs; the disc's own number stands before "of".
+    dropTrailingBlanks(rest);
+    if (!takeDiscNumber(rest)) return false;
+    dropTrailingBlanks(rest);
+    return true;
 }
 
 }  // namespace
@@ -82,31 +139,22 @@
     return title;
 }
 
-// Example: Game (Disc 2) loses the bracket, the 2, the blank and Disc, then the matching opening
-// bracket and the blank before it, giving Game. The word is matched in any letter case, and the
-// blank before the number is optional. A title that does not fit the pattern, such as one with
-// mismatched brackets, comes back unchanged.
+// Example: Game (Disc 2 of 3) loses the bracket, the 3, of, the 2 and Disc with the blanks between
+// them, then the matching opening bracket and the blank before it, giving Game. The count (of 3) is
+// optional, and either number may be spelled out, from one to nine. Words are matched in any letter
+// case. The blank before digits is optional, the one before a spelled-out number is not. A title
+// that does not fit the pattern, such as Game (Disc 2], comes back unchanged.
 std::string withoutDiscMarker(std::string title) {
     std::string_view rest = title;
     const bool bracketed = rest.ends_with(')') || rest.ends_with(']');
     if (bracketed) rest.remove_suffix(1);
-    // When every character is a digit, find_last_not_of gives npos, npos + 1 wraps to 0 and all
-    // the characters count as digits.
-    const std::size_t digits = rest.size() - std::min(rest.size(), rest.find_last_not_of("0123456789") + 1);
-    if (digits == 0) return title;
-    rest.remove_suffix(digits);
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
-    constexpr std::string_view kDisc = "disc";
-    if (rest.size() < kDisc.size() || !equalIgnoringAsciiCase(rest.substr(rest.size() - kDisc.size()), kDisc)) {
-        return title;
-    }
-    rest.remove_suffix(kDisc.size());
+    if (!takeDiscNumbering(rest) || !takeTrailingText(rest, kDiscWord)) return title;
     if (bracketed) {
         const char opening = title.back() == ')' ? '(' : '[';
         if (!rest.ends_with(opening)) return title;
         rest.remove_suffix(1);
     }
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
+    dropTrailingBlanks(rest);
     return std::string(rest);
 }
 
